`which_patterns_match` gives wrong results when the caller passes a `PatternSet` that already holds patterns. A leftmost-first search then reports nothing new, and an `earliest` search gives up after the first position. Patterns left over from before should not count as matches of the current search. Accumulating results across several haystacks should work, and a set that starts empty should give the same results as today.

`which_patterns_match` uses `patterns.is_empty()` to answer the question "has this search met a match yet?". That holds only if the set is empty on entry. The set belongs to the caller, and the contract of the function says that patterns already in it stay, so a filled set is a legitimate argument. With such a set, three conditions are wrong from the first iteration: the break on an empty `curr->set`, the guard on adding the start state, and the `earliest` stop at the end of each position.

Take two patterns, `a` as pattern 0 and `b` as pattern 1, with leftmost-first semantics, a set of capacity 2 that already holds pattern 0, and the haystack "b". At position 0 no thread is alive, `!patterns.is_empty() && !all` is true, and the loop breaks before any closure is built, so the set still holds only pattern 0. With the `All` kind, `earliest` set and the haystack "xb", the start state is added at position 0 but nothing matches there. The last condition then sees a non-empty set and stops before the `b` is read.

I want the search to keep its own `found` flag, false on entry, and to use it in those three conditions. In the first example the thread for `b` then starts at position 0, matches at position 1, and pattern 1 joins the set. In the second example the search carries on to position 2 and inserts pattern 1 there. The alternative of clearing the set on entry would also make the conditions correct, but it would throw away the patterns the caller wants to keep. The `is_full()` check stays on the set itself, because a full set has nothing left to gain whoever filled it.

One detail is where the flag gets its value. A pattern beyond the capacity of the set is dropped, and today a set that is still empty after such a drop lets the search go on. Setting the flag to true on every match would change that, so I derive it from `!patterns.is_empty()` right after the insertion. For a set that starts empty, the flag and the old test therefore agree at every position. For a set that starts filled, any match that passes the `split_guard` check sets the flag, including a match of a pattern that is already present or is dropped. A match that splits a character is skipped before that point and leaves the flag alone.

Callers that pass a filled set can now see additional patterns, and their searches may read more of the haystack than before. The signature is unaffected. Tests should pin down both examples above, check that the patterns held beforehand survive, and cover a leftmost-first search with a filled set in which the pattern already present matches again, since that match must still end the search under the usual stop rule. A case with an initially empty set and a dropped pattern would protect the existing behaviour.

@@ -305,20 +305,25 @@
   ActiveStateSet* curr = &cache.curr;
   ActiveStateSet* next = &cache.next;
   const std::size_t end = input.end();
+  // Whether this search has met a match. The set cannot tell: the caller may
+  // pass one that already holds patterns, and those must not stop the search.
+  bool found = false;
   for (std::size_t at = input.start(); at <= end; ++at) {
     if (curr->set.is_empty()) {
       if (start->anchored && at > input.start()) break;
-      if (!patterns.is_empty() && !all) break;
-    }
-    if ((!start->anchored || at == input.start()) && (patterns.is_empty() || all)) {
+      if (found && !all) break;
+    }
+    if ((!start->anchored || at == input.start()) && (!found || all)) {
       epsilon_closure(s, next->scratch(), *curr, at, start->state);
     }
     for (const StateID id : curr->set) {
       const State& state = s.states[id.as_usize()];
       if (const auto* m = state.get<State::Match>()) {
         if (split_guard && !input.is_char_boundary(at)) continue;
-        // A pattern beyond the set's capacity is dropped.
+        // A pattern beyond the set's capacity is dropped; while that leaves
+        // the set empty, the search goes on as if it had met no match.
         (void)patterns.try_insert(m->pattern);
+        found = !patterns.is_empty();
         if (!all) break;
         continue;
       }
@@ -327,7 +332,8 @@
         epsilon_closure(s, curr->row(id), *next, at + 1, *to);
       }
     }
-    if (patterns.is_full() || (input.earliest() && !patterns.is_empty())) break;
+    // A full set has nothing to gain, whoever filled it.
+    if (patterns.is_full() || (input.earliest() && found)) break;
     std::swap(curr, next);
     next->set.clear();
   }
